The tests for the stream bytes of an address only exercise write(). Nothing checks writeInto(), which promises the same bytes in a plain buffer plus their count. Cover its bytes, its count and packing several addresses into one buffer, because a wrong count would misplace later addresses.

The loop in the stream test writes each address through write() to an MMemoryStream and compares bytesOf(out) with c.expected. MAddress also declares writeInto(), which puts the same bytes into a caller's buffer with room for WRITTEN_MAX and returns their count. The loop never calls it, so if its bytes or its count drifted away from what write() produces, these checks would still pass.

The loop already holds the expected bytes for each case, so the direct comparison belongs there and not in a second table that would have to be kept in step. I check the count against c.expected.size() with ASSERT_EQ before building a Bytes from the buffer. A wrong count then ends the test instead of building a range from a length that cannot be trusted. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way.

The count matters most when a caller advances a pointer by it, so I also want a separate test that packs three addresses back to back. I choose cell(100, 5, 0), cell(100, 300, 0) and cell(1, 1, 1, MAddress::COL_ABS), which take four, five and nine bytes, so used must reach 18. If the second call returned 4 instead of 5, used would be 17 and the ASSERT_EQ would fail. Today the same mistake goes unnoticed by the loop.

Reading the packed bytes back through one ReadStream confirms that each address starts where the previous one ends. Each target starts as cell(7, 7, 7), which equals none of the three addresses, so a read that stores nothing cannot pass. At the end the position must equal used and the stream must hold no error. The buffer has room for three times WRITTEN_MAX, so even three addresses of the longest form fit. Bytes past the returned count stay unchecked, since writeInto() promises nothing about them.

@@ -182,6 +182,11 @@
     MMemoryStream out;
     c.a.write(&out);
     EXPECT_EQ(bytesOf(out), c.expected);
+    // writeInto() puts the same bytes into a plain buffer and returns their count.
+    uint8_t raw[MAddress::WRITTEN_MAX];
+    const int count = c.a.writeInto(raw);
+    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Bytes(raw, raw + count), c.expected);
     ReadStream in(c.expected);
     // Starts from other values, so a read that stores nothing cannot pass.
     MAddress back = cell(7, 7, 7);
@@ -190,6 +195,24 @@
     EXPECT_EQ(in->getPos(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(in->isError(), 0);
   }
+}
+
+TEST(MAddress, WriteIntoPacksAddressesBackToBack) {
+  // One address of each shape: four, five and nine bytes. Each starts where the count returned for
+  // the one before it ends, so a wrong count would misplace the next.
+  const MAddress cells[] = {cell(100, 5, 0), cell(100, 300, 0), cell(1, 1, 1, MAddress::COL_ABS)};
+  uint8_t packed[3 * MAddress::WRITTEN_MAX];
+  int used = 0;
+  for (const MAddress& a : cells) used += a.writeInto(packed + used);
+  ASSERT_EQ(used, 18);
+  ReadStream in(Bytes(packed, packed + used));
+  for (const MAddress& a : cells) {
+    MAddress back = cell(7, 7, 7);
+    back.read(in.get());
+    EXPECT_EQ(back, a);
+  }
+  EXPECT_EQ(in->getPos(), used);
+  EXPECT_EQ(in->isError(), 0);
 }
 
 TEST(MAddress, OlderFileVariantReadsTheFixedShape) {
